When a check on the default log fails in the NkDtExcep tests, the failure gives only the number of matches found and the number expected. It does not show what was logged, so the cause has to be found by rerunning with extra output. A failing match count should show the text searched for and the log's content, with line ends recognisable and an empty log named as such. The test of logging from each constructor should also reveal which constructor's entry is missing, and a wrong text beyond the catalogue should name its error number.

The match-count checks on the default log all have the form `EXPECT_EQ(occurrences(log.text(), "..."), 1U)`, once with `3U`. `occurrences` reduces the whole log to a `std::size_t`, and GoogleTest can only print the values it is given. A failure therefore shows the expression, the count found and the count expected. The text that produced the count is gone by then, although it is the first thing anyone needs to see.

Take the check for `"Fehlernummer: 8\r\n"` in the test of a final error. If nothing is logged, the present line reports that the count is 0 and 1 was expected. If the entry is logged with a bare LF instead of CRLF, the report is exactly the same, 0 against 1. If the entry carries another error number, it is the same again. These are three different faults with one message, and the only way to tell them apart is to print the log by hand and run again.

I want the check itself to carry the evidence, so I write a predicate, `logHolds`, that returns a `::testing::AssertionResult`. It takes the `Log`, the text to look for and the expected number of matches, and it still counts with `occurrences`, so a check passes under the same condition as before. Only the failing branch differs: it quotes the text searched for, gives both counts and then lists the log. The calls become `EXPECT_TRUE(logHolds(log, ..., 1))`, which GoogleTest supports by printing the result's message.

The obvious alternative is to append `<< log.text()` to each `EXPECT_EQ`. That is less code at first, but it has to be repeated on every check, and it is easily forgotten on the next one. It also streams the raw text, in which a missing CR is invisible on a terminal and bytes in code page 1252 appear garbled. A `SCOPED_TRACE` with the log text has the same drawback, and it also fixes the text at the moment the trace is set up.

For that reason the listing passes each log line through `::testing::PrintToString`. It puts the line in quotes and escapes control characters and bytes outside ASCII. An intact line then appears as `"      Fehlernummer: 8\r\n"`, while one with a bare LF ends in `\n"` alone. Quoting the whole log at once would show the same escapes, but it would put several entries on one very long line, so I split after each LF and print one quoted string per log line.

Two edge cases matter in the split. A log whose last line has no LF must still show that line, so when `find` returns `npos`, the end is set to `text.size()`. The quoted line then simply lacks `\n`, which is itself useful information. An empty log would yield no lines at all, and a message that stops after "log:" looks as if something had been cut off, so the listing says `(empty)` in that case.

With the new lines, the three faults from the example separate at once. An empty log gives `"Fehlernummer: 8\r\n" found 0 times, expected 1 in the log:` followed by `(empty)`. A wrong line end and a wrong number each give the same first line, but the listing below it shows the offending log line with its escapes. When the count is right, the predicate returns `AssertionSuccess()` and builds no message.

The test that logs from each constructor has a further weakness. It counts three entries in total, then looks for number 3, for the second classification 9 and for the line about the wrapped exception. The numbers 4 and 22 of the other two constructors are not checked. If the total is 2, the reader has to infer from the remaining checks which form stayed silent. I add checks for `Fehlernummer: 4`, `Fehlernummer: 22` and `Klassifikation 1: 8`, each expected once, so that each constructor is tied to its own error number. The parts are written on separate lines with CRLF, as the existing expected texts show, so these new expectations follow the same pattern as the check for number 3.

The loop over numbers beyond the catalogue has a smaller version of the same problem. Its comparison of the error number prints `number` when it fails, but the comparison with "Sonstiger Fehler" prints only the two texts. If only one of the four numbers took a wrong text, the failure would not say which. Streaming `number` into that assertion is enough, and a listing has no role there because nothing is logged.

A predicate whose value lies in its failure message needs a test of that message, because otherwise the failing branch runs for the first time on the day it is needed. I add one that calls `logHolds` directly and keeps the results instead of asserting them. On the empty log it must fail and mention `(empty)`. After a final error with number 3 has been built, a search for number 4 must fail, state 0 found and 1 expected, and contain the line for number 3 in quotes with `\r\n` escaped. The expected strings are raw literals, so the backslashes in them read exactly as they appear in the message.

That test builds a single `Log` and uses it for both cases, first while it is empty and then after the error. This avoids having two default logs in one scope, and it also shows that `logHolds` reads the text afresh on each call. The temporary error lives in a block of its own, like the ones in the constructor test, so it is destroyed before the second search.

No new header is needed. The helpers use `std::string`, `std::string_view` and GoogleTest, all of which the file already works with. The texts searched for and the expected counts in the converted checks stay as they are, so no check is weaker than before, and what changes for a maintainer is how much a failure explains.

@@ -115,6 +115,33 @@
     return count;
 }
 
+// The log for a failure message, one quoted string per log line. Control characters and bytes
+// outside ASCII are escaped, so a wrong line end shows too.
+std::string logListing(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string lines;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); at = end) {
+        end = text.find('\n', at);
+        // A last line without a line end is listed as well.
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines += "  " + ::testing::PrintToString(text.substr(at, end - at)) + "\n";
+    }
+    return lines;
+}
+
+// Succeeds when part occurs in the log as often as expected, counted as occurrences does. A failure
+// tells both counts and lists the log.
+::testing::AssertionResult logHolds(const Log& log, std::string_view part, std::size_t expected) {
+    const std::string text = log.text();
+    const std::size_t found = occurrences(text, part);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(part)) << " found " << found
+           << " times, expected " << expected << " in the log:\n"
+           << logListing(text);
+}
+
 class LanguageModule {
   public:
     // Keeps the value SetLangDependentResource returns and passes it back on destruction, so the
@@ -143,7 +170,7 @@
     // falls back to the text of number 0, while the number itself is reported as given.
     for (const ULONG number : {32U, 33U, 1000U, 0xFFFFFFFFU}) {
         const auto error = makeError(number);
-        EXPECT_STREQ(error->GetErrorText(), "Sonstiger Fehler");
+        EXPECT_STREQ(error->GetErrorText(), "Sonstiger Fehler") << number;
         EXPECT_EQ(error->GetErrorNumber(), number);
     }
 }
@@ -323,8 +350,8 @@
     // the counts taken after it is destroyed show it was written once, not a second time.
     makeError(8, TRUE)->IsLogged();
     // Matching the kind line together with the start of the next line counts whole entries only.
-    EXPECT_EQ(occurrences(log.text(), "Fehlerart: NkDtExcep\r\n      Quelldatei: "), 1U);
-    EXPECT_EQ(occurrences(log.text(), "Fehlernummer: 8\r\n"), 1U);
+    EXPECT_TRUE(logHolds(log, "Fehlerart: NkDtExcep\r\n      Quelldatei: ", 1));
+    EXPECT_TRUE(logHolds(log, "Fehlernummer: 8\r\n", 1));
 }
 
 TEST(NkDtExcep, LogsItselfFromEachConstructor) {
@@ -335,11 +362,32 @@
     { const NkDtExcep error(new CountedException(deletions), TRUE, "f", "c", "o", 22, 0, TRUE); }
     // One entry per constructor. The wrapping form adds an Ausnahme line for the wrapped exception
     // and deletes that exception once.
-    EXPECT_EQ(occurrences(log.text(), "Fehlerart: NkDtExcep"), 3U);
-    EXPECT_EQ(occurrences(log.text(), "Fehlernummer: 3\r\n"), 1U);
-    EXPECT_EQ(occurrences(log.text(), "Klassifikation 2: 9\r\n"), 1U);
-    EXPECT_EQ(occurrences(log.text(), "Ausnahme: Unbekannter Fehler\r\n"), 1U);
+    EXPECT_TRUE(logHolds(log, "Fehlerart: NkDtExcep", 3));
+    // Numbers 3, 4 and 22 belong to the six-argument, the eight-argument and the wrapping form, so
+    // a failure here names the constructor whose entry is missing or doubled.
+    EXPECT_TRUE(logHolds(log, "Fehlernummer: 3\r\n", 1));
+    EXPECT_TRUE(logHolds(log, "Fehlernummer: 4\r\n", 1));
+    EXPECT_TRUE(logHolds(log, "Fehlernummer: 22\r\n", 1));
+    EXPECT_TRUE(logHolds(log, "Klassifikation 1: 8\r\n", 1));
+    EXPECT_TRUE(logHolds(log, "Klassifikation 2: 9\r\n", 1));
+    EXPECT_TRUE(logHolds(log, "Ausnahme: Unbekannter Fehler\r\n", 1));
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(NkDtExcep, ListsTheLogWhenALogCheckFails) {
+    const Log log;
+    const auto onEmpty = logHolds(log, "Fehlernummer: 4\r\n", 1);
+    EXPECT_FALSE(onEmpty);
+    EXPECT_EQ(occurrences(onEmpty.message(), "(empty)"), 1U) << onEmpty.message();
+
+    { const NkDtExcep error("f", "c", "o", 3, 0, TRUE); }
+    const auto onOther = logHolds(log, "Fehlernummer: 4\r\n", 1);
+    EXPECT_FALSE(onOther);
+    // Raw literals: the message shows the line ends as backslash escapes, not as control characters.
+    EXPECT_EQ(occurrences(onOther.message(), R"("Fehlernummer: 4\r\n" found 0 times, expected 1)"), 1U)
+        << onOther.message();
+    EXPECT_EQ(occurrences(onOther.message(), R"("      Fehlernummer: 3\r\n")"), 1U)
+        << onOther.message();
 }
 
 TEST(NkDtExcep, DoesNotLogItselfWhenItIsNotFinal) {
@@ -358,9 +406,9 @@
     // function name.
     const ErrorPtr error = expectReplaced(NkDtErrInitialwert, [&] { value.SetFromExtern(&text, TRUE, 100); });
     EXPECT_EQ(error->GetCauseText(), cp1252("Ungültiger Initialwert"));
-    EXPECT_EQ(occurrences(log.text(), "Fehlerart: NkDtExcep"), 1U);
-    EXPECT_EQ(occurrences(log.text(), "Fehlernummer: 5\r\n"), 1U);
-    EXPECT_EQ(occurrences(log.text(), "Funktion: FromString(LPCTSTR)\r\n"), 1U);
+    EXPECT_TRUE(logHolds(log, "Fehlerart: NkDtExcep", 1));
+    EXPECT_TRUE(logHolds(log, "Fehlernummer: 5\r\n", 1));
+    EXPECT_TRUE(logHolds(log, "Funktion: FromString(LPCTSTR)\r\n", 1));
 }
 
 TEST(NkDtExcep, TellsTheCauseInItsReport) {
